Some parameters are sent in a different type from their column even when the value already has the column's form. An integer for a SMALLINT column goes as a 64-bit integer, and so does a decimal for a NUMERIC column stored in 16 or 32 bits at the same scale. Binary bytes for an OCTETS text column go through a separate blob. The engine then has to convert each of them, and the binary case also costs a blob write. Such values should travel in the column's own form whenever they fit. Values that do not fit must be sent as they are today.

The type of a parameter is decided in `wireField`, from the engine's description `d` and the kind of value. The integer branch already states the principle I want: keep the column's own type when the value fits, so that the engine has nothing to convert. However, it applies that principle to one case only, a `SQL_LONG` column with scale 0. Everything else that is an integer becomes `SQL_INT64` with length 8.

The clearest gap is SMALLINT. For the value 7 and a column described as `SQL_SHORT` with scale 0, the condition on `d.type` fails and the field becomes `SQL_INT64`, length 8. With the new rule the same value gives `SQL_SHORT`, length 2. The value 40000 is above `INT16_MAX`, so it still goes as `SQL_INT64`, and the engine judges it exactly as it does now.

The `Decimal` branch does not look at the column at all. The value 12.34 at scale 2 has units 1234 and is sent as `SQL_INT64` with scale -2, even when the column is a NUMERIC that the engine describes as `SQL_LONG` with scale -2. The number is already in the column's representation and only the width differs. Under the new rule it goes as `SQL_LONG`, length 4, scale -2, with the same units.

Both branches ask the same question, so I want a single function that takes the units and the engine's scale, and picks the type. `setIntegerType` starts from the 64-bit choice and narrows it only when `d.scale` equals the given scale and the units lie within the column's range, both bounds included. A plain integer passes scale 0, which keeps today's result for `SQL_LONG`. Repeating the range checks in each branch would work too, but the two copies could drift apart.

I considered rescaling a `Decimal` whose scale differs from the column's, for example 12.5 at scale 1 for a column with scale -2. Multiplying the units can overflow, and going to fewer decimals would round on the client, where today the engine decides. Requiring equal scales avoids both questions. A value of 12.340 with units 12340 at scale 3 therefore still goes as `SQL_INT64` with scale -3, just as at present.

Binary values have a different cause but the same remedy. A `Blob` always becomes `SQL_BLOB`, and for a column that is not a blob the sub-type and charset are set to 0. For 16 bytes bound to a 16-byte OCTETS column, that means `putField` has to write a blob and put its 8-byte id into the message. Yet the message can hold those bytes directly, because a string bound to a text column already goes as `SQL_VARYING`. The comment on the character-set ids says that OCTETS is singled out in `getField`, so values of this kind are probably read back as a `Blob` and then bound again unchanged.

For such a column the new branch chooses `SQL_VARYING` in charset OCTETS and hands the bytes over in `textBytes`, the buffer that `putField` already copies for varying fields. No new path is needed in `putField` for this: 16 bytes become a two-byte length of 16 followed by the bytes. `textBytes` receives the `QByteArray` itself without any encoding step, so no character conversion touches binary data. The declared length follows the column rather than the value, so shorter values share one layout.

Too many bytes need some care. Reusing `checkTextFits` would be tempting, but it treats trailing blanks as droppable, and in binary data a 0x20 byte is just data. It would also make the client refuse values that the engine judges today. So `fitsOctets` only answers whether the bytes fit, and 17 bytes for a 16-byte column still go as a blob, leaving any refusal to the engine. The bound is also limited by `kMaxTextBytes`, because a CHAR may be declared slightly longer than a varying parameter can carry. The field's length is clamped to the same limit, and to at least one byte.

On the writing side, `SQL_INT64` already accepts both a plain integer and a `Decimal`, but `SQL_LONG` calls `std::get<std::int64_t>` directly. Once a `Decimal` can be sent as `SQL_LONG`, that call would throw `std::bad_variant_access`. I therefore move the choice between units and integer into `integerUnits` and use it for all three widths. `putField` also needs a `SQL_SHORT` case that copies two bytes, and the range check in `setIntegerType` makes both narrowing casts safe.

Layout changes between executions deserve a thought. The statement code compares the wanted fields with the current ones through `sameWireType`, so a parameter that alternates between 7 and 40000 on a SMALLINT column will now change type each time. INTEGER columns already behave this way when a value leaves the 32-bit range. For a column that stores the value, an out-of-range number should be rare, since it cannot be stored there anyway.

What a caller can notice is small. The stored values should be the same, and the only differences at this level are the fields that `wireField` returns for these values and that the `BlobWriter` is no longer called for bytes that fit an OCTETS column. The comment at the top of the file says that blob contents travel through the callbacks, and the one on the character-set ids names only `getField` as treating OCTETS specially. Both need to mention the new case.

Tests should pin the chosen type at the edges: -32768 and 32767 give `SQL_SHORT`, while 32768 gives `SQL_INT64`, and the same pattern holds for `Decimal` units at a matching scale. A `Decimal` at another scale should stay 64-bit. For OCTETS, a value of exactly the column's length should reach the buffer unchanged without a call to the writer, and one byte more should still call it. A round trip against the engine with a value shorter than a fixed-length binary column is also worth having, to confirm that its padding matches what the blob route gives.

@@ -5,7 +5,8 @@
  * descriptions on everything that shapes the buffer layout, and putField writes the value at the
  * field's offset and sets its null flag. getField does the reverse for a row, turning each engine
  * type into a Value. Text is UTF-8 for the two Unicode character sets and Windows-1252 for the
- * others, and blob contents travel through the BlobReader and BlobWriter callbacks.
+ * others, and blob contents travel through the BlobReader and BlobWriter callbacks; only the bytes
+ * of a Blob that fits an OCTETS text column are sent in the message itself.
  */
 #include "db/value_codec.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Character-set ids as the engine reports them; any id other than the two Unicode ones is handled
-// as Windows-1252 text, and OCTETS is singled out in getField.
+// as Windows-1252 text, and OCTETS is singled out in getField and, for a Blob, in wireField.
 constexpr unsigned kNone = 0, kOctets = 1, kUnicodeFss = 3, kUtf8 = 4;
 
 bool isUnicode(unsigned charset)
@@ -85,6 +86,36 @@
     }
     if (bytes.size() > kMaxTextBytes)
         throwTruncation(kMaxTextBytes / perChar, chars(bytes.size()));
+}
+
+// Chooses the integer type that `units` at the engine's `scale` (negative for decimals) are sent
+// as. A column of 16 or 32 bits keeps its own type when its scale is the same and the units fit,
+// so the engine has nothing to convert; anything else goes as a 64-bit integer.
+void setIntegerType(Field &f, const Field &d, std::int64_t units, int scale)
+{
+    f.type = SQL_INT64, f.length = 8, f.scale = scale;
+    if (d.scale != scale)
+        return;
+    if (d.type == SQL_SHORT && units >= INT16_MIN && units <= INT16_MAX)
+        f.type = SQL_SHORT, f.length = 2;
+    else if (d.type == SQL_LONG && units >= INT32_MIN && units <= INT32_MAX)
+        f.type = SQL_LONG, f.length = 4;
+}
+
+// The number behind an integer field: a Decimal's scaled units or the plain integer, the two
+// kinds of value that setIntegerType serves.
+std::int64_t integerUnits(const Value::Storage &s)
+{
+    if (auto dec = std::get_if<Decimal>(&s))
+        return dec->units();
+    return std::get<std::int64_t>(s);
+}
+
+// Whether binary bytes can be sent in the message as the contents of an OCTETS text column.
+bool fitsOctets(const Field &d, const QByteArray &bytes)
+{
+    return isText(d.type) && d.charset == kOctets
+           && bytes.size() <= std::min(qsizetype(d.length), kMaxTextBytes);
 }
 
 // Grows by doubling from 32 and stops at 32765, so nearby lengths share one declared length: 5
@@ -141,15 +172,11 @@
     f.subType = 0;
     f.scale = 0;
     if (auto iv = std::get_if<std::int64_t>(&s)) {
-        // Keep an integer column's own type when the value fits: no conversion in the engine.
-        if (d.type == SQL_LONG && d.scale == 0 && *iv >= INT32_MIN && *iv <= INT32_MAX)
-            f.type = SQL_LONG, f.length = 4;
-        else
-            f.type = SQL_INT64, f.length = 8;
+        setIntegerType(f, d, *iv, 0);
     } else if (auto dec = std::get_if<Decimal>(&s)) {
-        // A Decimal goes as a scaled 64-bit integer: 12.34 at scale 2 is sent as units 1234 with
-        // scale -2.
-        f.type = SQL_INT64, f.length = 8, f.scale = -dec->scale();
+        // A Decimal goes as a scaled integer: 12.34 at scale 2 is sent as units 1234 with scale -2,
+        // in 32 bits for a NUMERIC(9,2) column and in 64 bits for a column of another scale.
+        setIntegerType(f, d, dec->units(), -dec->scale());
     } else if (std::holds_alternative<double>(s)) {
         f.type = SQL_DOUBLE, f.length = 8;
     } else if (std::holds_alternative<bool>(s)) {
@@ -187,9 +214,17 @@
         f.type = SQL_TYPE_TIME, f.length = 4;
     } else if (std::holds_alternative<QDateTime>(s)) {
         f.type = SQL_TIMESTAMP, f.length = 8;
-    } else if (std::holds_alternative<Blob>(s)) {
+    } else if (auto blob = std::get_if<Blob>(&s); blob && fitsOctets(d, blob->bytes)) {
+        // Bytes that fit an OCTETS column go in the message as they are, with no blob to write.
+        // The length is the column's, so values of different sizes give one layout.
+        f.type = SQL_VARYING;
+        f.charset = kOctets;
+        f.length = std::clamp(d.length, 1u, unsigned(kMaxTextBytes));
+        *textBytes = blob->bytes;
+    } else if (blob) {
         f.type = SQL_BLOB, f.length = 8;
-        // Raw bytes for a non-blob parameter go as a blob with sub-type 0 and charset 0.
+        // Raw bytes for any other non-blob parameter, or too many for an OCTETS column, go as a
+        // blob with sub-type 0 and charset 0.
         f.subType = d.type == SQL_BLOB ? d.subType : 0;
         f.charset = d.type == SQL_BLOB ? d.charset : 0;
     }
@@ -212,17 +247,19 @@
     Firebird::IUtil *u = util();
     switch (f.type) {
     case SQL_INT64: {
-        // SQL_INT64 holds either a plain integer or a Decimal's scaled units, matching the two
-        // cases wireField maps to it.
-        std::int64_t x = std::holds_alternative<Decimal>(s) ? std::get<Decimal>(s).units()
-                                                            : std::get<std::int64_t>(s);
+        std::int64_t x = integerUnits(s);
         std::memcpy(p, &x, 8);
         break;
     }
+    case SQL_SHORT: {
+        // wireField picks SQL_SHORT and SQL_LONG only for units within their range, so the
+        // narrowing here and in the next case keeps the value.
+        auto x = static_cast<std::int16_t>(integerUnits(s));
+        std::memcpy(p, &x, 2);
+        break;
+    }
     case SQL_LONG: {
-        // wireField picks SQL_LONG only for values within the 32-bit range, so this narrowing
-        // keeps the value.
-        auto x = static_cast<std::int32_t>(std::get<std::int64_t>(s));
+        auto x = static_cast<std::int32_t>(integerUnits(s));
         std::memcpy(p, &x, 4);
         break;
     }
